Pasting the same clipboard twice puts the second set of copies exactly on top of the first. The user sees no change on the drawing, although the circuit now holds twice the components, and a stray duplicate is easy to save by accident. When a pasted component would land exactly on one of the same kind that is already there, the pasted group should go further along the same diagonal until it lies clear, keeping its internal arrangement. A paste whose usual place is free must land where it does today, and the undo step must restore the final positions.

Today `colarClick` walks the clipboard handles and calls `lista.adicionar_existente(c, true, true)` for each one. That call appends a selected copy placed 30 right and 50 below its source. Nothing in the loop looks at what already occupies that place. The clipboard holds references to the sources and a paste does not change it, so the same clipboard with unmoved sources gives the same coordinates every time.

Take one component whose corner is at (100, 100). The first paste puts a copy at (130, 150). A second paste with the present lines puts another copy at (130, 150), exactly over the first. The new copy is selected and the old one is not, so the drawing looks the same as before the second paste. With the new lines the second copy finds (130, 150) taken and goes to (160, 200), and a third goes to (190, 250).

The obvious remedy is a counter of pastes since the last copy, multiplied by the offset. I reject it for two reasons. It would need a field in `TEstado`, which is declared elsewhere, or a static variable shared by all states, which would break tests that create a fresh state each. It would also drift from the drawing: after an undo or after dragging the first copy away, the usual place is free again, yet a counter would still push the next copy further out. Asking the list what is there now gives the right answer in both situations without storing anything.

I decide the displacement for the whole group and not for each component. If only the colliding member moved, a pasted valve and cylinder would lose their relative positions, which is the main reason to copy them together. So `passos_ate_lugar_livre` looks for one number of steps that suits every pasted component, and it restarts from the first pasted one whenever any of them is blocked. `deslocar_colados` then applies that number to all of them.

The search must compare pasted components only with those that were in the list before the paste. I take `anteriores` from `numero_componentes()` before the loop, and since copies are appended, everything from that index on belongs to the group. Without this boundary each copy would find itself at step 0 and the group would move even when its usual place is free. It also handles two sources of one kind at (100, 100) and (130, 150): the copy of the first would cover the second source, so the group moves one step and the copies lie at (160, 200) and (190, 250).

I count a place as taken only when the kind and both corner coordinates match. Partial overlap is normal in a dense circuit, and avoiding it would change where ordinary pastes land. Two components of different kinds on the same corner still show as two different pictures, so that case does not hide anything in the same way. Tubes need no special test, because the paste loop skips them in the clipboard and an existing tube has a `tipo` that no pasted component shares.

Coordinates read from a file may lie anywhere in the 32-bit range, which affects the search. If it used saturated sums, a component near the top of the range would stay on the same value at every step and the loop could run forever. I therefore compare in 64 bits without saturation. Each pair of a pasted and an earlier component can then block only one step count, so the search always ends. Only the final assignment uses `somar`, which keeps the stored value in range; at the very end of that range copies could still share a clamped coordinate, which I accept.

Moving a component means more than changing `esquerda` and `topo`. Its box and ports are laid out from that position, so `deslocar_colados` calls `atualizar_geometria` on each one; otherwise hit testing and wire ends would stay at the old place. When the step count is 0 it returns at once, so a paste with a free usual place keeps exactly the layout that `adicionar_existente` gave it. I expect a copy to carry no live attachment to its source's neighbours, since it is already placed away from them, but this still has to be checked for docked supplies.

The displacement has to happen before `Registrar_Edicao(estado, QStringLiteral("colar"))`, because that call takes the snapshot for undo. Placed right after the loop, the movement belongs to the same step: undoing removes the copies, and redoing brings them back at their final coordinates. The selection count and `modificado` do not depend on position, so they keep their present logic. With an empty clipboard the group is empty, the step count is 0 and nothing moves.

The cost is one pass over the earlier components for each pasted one at each step tried. Repeated pastes add one step each, so this stays small at the size of a circuit drawn by hand. A hash of occupied corners would be faster in theory, but it is more code than the problem deserves. The context menu, the main window and the script runner all call `colarClick`, so they get the new placement without any change of their own.

A test should paste one component three times and expect corners at one, two and three multiples of (30, 50) from the source. Another should copy two components, paste twice and check that the distance between the second pair equals the distance between the sources. A third should paste, undo and paste again, expecting the usual place both times. It is also worth checking that `direita`, `baixo` and a port's point move by the same amount as the corner, since a missing layout call would only show there.

@@ -3,10 +3,18 @@
 
 #include "edicao/selecao.h"
 #include "documento/historico_documento.h"
+#include "modelo/constantes.h"
+
+#include <cstdint>
 
 namespace zefira {
 
 namespace {
+
+// One step of a pasted group that finds its place taken: the same distance a copy is placed
+// from its source (TLista_Componente::adicionar_existente), so repeated pastes form a diagonal.
+constexpr int PASSO_COLAR_X = 30;
+constexpr int PASSO_COLAR_Y = 50;
 
 int contar_selecionados(const TLista_Componente &lista)
 {
@@ -25,6 +33,50 @@
             return i;
     }
     return -1;
+}
+
+// Whether `c`, moved by `passos` steps, would lie exactly on a component of its kind among the
+// first `anteriores` of the list.
+bool lugar_ocupado(const TLista_Componente &lista, int anteriores, const TComponente &c, int passos)
+{
+    // In 64 bits and not saturated: every step is a new place, so a search over them ends.
+    const std::int64_t x = c.esquerda + std::int64_t(passos) * PASSO_COLAR_X;
+    const std::int64_t y = c.topo + std::int64_t(passos) * PASSO_COLAR_Y;
+    for (int i = 0; i < anteriores; ++i) {
+        const TComponente &outro = lista[i];
+        if (outro.tipo == c.tipo && outro.esquerda == x && outro.topo == y)
+            return true;
+    }
+    return false;
+}
+
+// Steps the pasted group (the components from index `anteriores` on) must take so that none of
+// it covers an earlier component; 0 when it already lies clear.
+int passos_ate_lugar_livre(const TLista_Componente &lista, int anteriores)
+{
+    int passos = 0;
+    for (int i = anteriores; i < lista.numero_componentes();) {
+        if (lugar_ocupado(lista, anteriores, lista[i], passos)) {
+            ++passos;
+            i = anteriores; // the whole group moves: its first members are tried again
+        } else {
+            ++i;
+        }
+    }
+    return passos;
+}
+
+// Moves the pasted group by `passos` steps, boxes and ports included.
+void deslocar_colados(TLista_Componente &lista, int anteriores, int passos)
+{
+    if (passos == 0)
+        return;
+    for (int i = anteriores; i < lista.numero_componentes(); ++i) {
+        TComponente &c = lista[i];
+        c.esquerda = somar(c.esquerda, std::int64_t(passos) * PASSO_COLAR_X);
+        c.topo = somar(c.topo, std::int64_t(passos) * PASSO_COLAR_Y);
+        c.atualizar_geometria();
+    }
 }
 
 // Removes selected components one at a time, rescanning from the start each time: a removal
@@ -57,7 +109,8 @@
 
 void copiarClick(TEstado &estado)
 {
-    // References, not snapshots: a paste takes the components as they are at that moment.
+    // References, not snapshots: a paste takes the components as they are at that moment, and
+    // finds a free place from the drawing as it is then, so no count of pastes is kept.
     std::vector<std::shared_ptr<TComponente>> nova;
     const TLista_Componente &lista = *estado.lista_componentes;
     for (int i = 0; i < lista.numero_componentes(); ++i) {
@@ -84,6 +137,8 @@
     for (int i = 0; i < lista.numero_componentes(); ++i)
         if (!lista[i].e_fio())
             lista[i].desselecionar();
+    // The copies are appended: from this index on, the list is the pasted group.
+    const int anteriores = lista.numero_componentes();
     // Copy the handles first: the clipboard must not change while the list grows.
     const std::vector<std::shared_ptr<TComponente>> entradas = estado.area_transferencia;
     for (const std::shared_ptr<TComponente> &c : entradas) {
@@ -92,6 +147,8 @@
         lista.adicionar_existente(c, true, true);
         estado.modificado = true;
     }
+    // Before the edit is recorded, so that the undo step holds the final positions.
+    deslocar_colados(lista, anteriores, passos_ate_lugar_livre(lista, anteriores));
     estado.numero_selecionados = contar_selecionados(lista);
     Registrar_Edicao(estado, QStringLiteral("colar"));
 }
